Registry files saved as big-endian UTF-16 are not recognised, with or without a byte-order mark, so their header, keys and values are lost on parsing. They should read just as little-endian UTF-16 files do, because some editors and other systems save text that way.

Parse recognises UTF-16 in two cases: the bytes start with the mark FF FE, or LooksLikeUtf16LeWithoutMark finds a zero byte after each ASCII character of the first line. Both cases mean little-endian, and the decoder is fixed to QStringDecoder::Utf16LE. A big-endian file meets neither condition and falls to the else branch, which handles 8-bit text. Its zero bytes then probably end up as nul characters between the letters, so no line matches a header, a section or a value.

The UTF-16 branch already does what a big-endian file needs: it drops a two-byte mark, decodes, and sets m_lossless from the even length, the decoder's error state and HasLoneSurrogate. I therefore extend the condition and choose the decoder by byte order, rather than swap the bytes beforehand or add a third branch that repeats those checks. For files without a mark I add a mirror image of the little-endian check to this file's helpers, with the same 512-byte limit and the same stop at the first line end. The shared helper in Utf16.h stays as it is, since its name and comment promise little-endian only.

Take a file that starts with FE FF 00 52 00 45. At present it is not marked, and the little-endian check fails on its first pair because FF is not zero. With the change, bigEndian and marked are both true, the first two bytes are dropped, and the rest decodes to "RE". A file that starts with 00 5B 00 48 has no mark, and the little-endian check rejects it at the leading zero. The new check accepts those pairs, and they decode to "[H".

The two checks without a mark cannot both succeed, because one needs a non-zero first byte and the other a zero one. A file marked FF FE also fails the big-endian check at once, so it keeps its decoder. Tests should parse the same content in both byte orders, with and without a mark, and compare the header format, a value outside ASCII and IsLossless. One more case should pin that a big-endian file with an odd trailing byte is not lossless.

@@ -252,6 +252,20 @@
             return true;
     }
     return false;
+}
+
+// UTF-16BE saved without a byte-order mark: the counterpart of LooksLikeUtf16LeWithoutMark,
+// with the zero byte of each ASCII character in the first line before it, not after it.
+bool LooksLikeUtf16BeWithoutMark(const QByteArray& bytes) {
+    qsizetype checked = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size() && i < 512; i += 2) {
+        if (bytes[i] != 0 || bytes[i + 1] == 0)
+            return false;
+        ++checked;
+        if (bytes[i + 1] == '\n')
+            break;
+    }
+    return checked > 0;
 }
 
 // An 8-bit string of a "REGEDIT4" file: UTF-8 when it is valid UTF-8 (as this program writes
@@ -422,10 +436,11 @@
     m_keys.clear();
 
     QString text;
-    const bool marked = bytes.startsWith("\xff\xfe");
-    if (marked || LooksLikeUtf16LeWithoutMark(bytes)) {
+    const bool bigEndian = bytes.startsWith("\xfe\xff") || LooksLikeUtf16BeWithoutMark(bytes);
+    const bool marked = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+    if (marked || bigEndian || LooksLikeUtf16LeWithoutMark(bytes)) {
         const QByteArray body = marked ? bytes.mid(2) : bytes;
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
         text = decoder.decode(body);
         m_lossless = body.size() % 2 == 0 && !decoder.hasError() && !HasLoneSurrogate(text);
     } else {
